When the keyring daemon goes away and comes back, the secret store does not recover well. The first call on the old connection fails even if a new connection would work. If read, update or remove fails while opening the item, the dead connection is kept, so later calls can fail the same way. Any step that ends in notAvailable should make the next call connect afresh. Finding, reading, updating and locking should succeed within the same call when one reconnect is enough. Adding and removing must not be attempted twice. One thread's failure must not discard another thread's newer connection.

The store keeps one SecretService proxy in Connection, and serviceOf() hands every caller a reference to it. The only way back from a dead proxy is forget(), which resets the stored pointer when the status is notAvailable. Recovery therefore depends on each operation remembering to call forget() after each step that can fail, and the operations do not do that consistently.

The clearest case is read(). When secret_item_load_secret_sync fails, the status goes through forget(). When itemOf() fails, read() returns the status at once and forget() never sees it. update() and remove() have the same shape. itemOf() is the first step to touch the service after serviceOf(), so it is probably where a dead connection shows up first, and that is exactly the step that leaves the proxy in place.

The unlock steps have the same gap. find() returns the status of unlockObjects() without telling forget(), and so does add() for a locked collection. lockDefaultCollection() never calls forget() at all, neither for the collection lookup nor for the lock itself.

Take a read() with a cached proxy whose daemon has restarted, and suppose itemOf() reports -25291, the value of notAvailable. Today read() returns -25291 and c.service still holds the same proxy. The next read() takes the `if (c.service)` branch, gets that proxy again and can fail in the same way, until some other call happens to fail at a step that does reach forget().

Adding the missing forget() calls one by one would close the gap, but the next new step could open it again. The caller would also still get one failure for each restart, although a second attempt would often work. I prefer to move the connection handling out of the operations. Each operation becomes a function that receives a proxy and returns a status, and withService() obtains the proxy, runs the operation and passes its final status to forget(). No return path inside an operation can then bypass the cleanup.

With that in one place, the second attempt is cheap to add. withService() goes round once more only if the status is notAvailable, the proxy came from an earlier call, the operation may be repeated, and this was not already the second round. In the read() example the first round ends with -25291, forget() drops the proxy, and the second round opens a new one. If the item loads there, read() returns 0. If the connection cannot be opened, serviceOf() gives -25291 and that is returned, so a missing Secret Service is reported as it is today.

The condition on an earlier proxy matters. If serviceOf() has only just connected and the operation still fails, the connection is not stale, and another attempt would mostly repeat the same error. That is why serviceOf() now also reports through reused whether it found a stored proxy.

Not every operation may run twice. notAvailable can also mean that the request arrived and only the reply was lost. For add() a second run could then leave two items with equal attributes, because SECRET_ITEM_CREATE_NONE never replaces a match. For remove() a second run could report itemNotFound for a deletion that in fact succeeded. Both therefore run once and return the failure, but the proxy is dropped, so the next call connects afresh. For example, a remove() whose itemOf() step gives -25291 still returns -25291, yet the following find() no longer starts on the dead proxy.

The other four can be repeated. Searching and reading change no secret, setting the same secret twice leaves the same secret, and locking a locked collection does no harm. The outputs also hold up: find() fills items only after its last step that can fail, so a failed first round leaves the vector empty, and read() assigns secret only after the value has been fetched. find() must still clear items before it asks for a connection, so that a failure to connect does not leave old results behind. For that reason the clear() stays in the public method.

Threads need some care in forget(). Today it resets whatever proxy is stored. Suppose threads A and B both hold the old proxy, B fails first and reconnects, and then A fails. A's forget() throws away B's new proxy, although nothing is wrong with it. Passing the failed proxy and comparing it with the stored pointer prevents this. The comparison is reliable because the failing caller still holds its own reference, so the address cannot have been reused for a new object. A's second round then simply picks up B's proxy.

Each round declares its own GRef, so the failed proxy is released before serviceOf() opens a new one. I want that order because a live reference to the old proxy could probably keep a closed bus connection in use while the new proxy is being set up.

There is one detail in add(). If looking up the default collection gives itemNotFound, add() reports notAvailable, and today forget() sees the status before that mapping and keeps the proxy. Once the cleanup happens outside, it sees the mapped status and drops the proxy. The returned status is the same and the price is one reconnect on the next call, so I accept this and reword the comment rather than carry a special flag. Likewise, a read() that finds no value after a successful load now drops the proxy and may try again.

Two effects are visible to callers. A repeated call can take up to about twice as long when the failure is a slow one, and a find() whose unlock fails with a D-Bus error may prompt again on the new connection. A dismissed prompt is not affected, because userCanceled is not notAvailable and ends the call at once. The interaction flag is now read at the start of each round, so in find() and add() a change made by another thread in the middle of a round takes effect only afterwards.

A test should run the store against a private bus, add an item, restart the service and then check that read() of the same reference returns ok in a single call, provided the service keeps its items and paths across the restart. It should also check that an add() which reports notAvailable is not repeated within the call, and that with the service stopped for good the calls return notAvailable. Existing assertions such as lockDefaultCollection() returning ok do not change, since a first round that succeeds returns straight away.

@@ -19,9 +19,9 @@
 // Keeps secrets as Secret Service items, looked up by a service and account pair and afterwards
 // addressed by their D-Bus path. Operations first take a reference to the shared service proxy,
 // then reach their item or collection, and report the outcome as a status code. The proxy lives in
-// Connection under a mutex; forget() drops it on a notAvailable status so that the next call
-// connects afresh. find() and add() produce the references that read(), update() and remove()
-// take.
+// Connection under a mutex. withService() runs every operation: on a notAvailable status it drops
+// the proxy, and it repeats an operation that allows it once on a fresh connection. find() and
+// add() produce the references that read(), update() and remove() take.
 constexpr const char* kContentType = "application/octet-stream";
 
 const SecretSchema& schema() {
@@ -151,11 +151,13 @@
 
 namespace {
 
-// The service proxy, connected on first use and again after a failure.
-int serviceOf(LibsecretStore::Connection& c, GRef<SecretService>& out) {
+// The service proxy, connected on first use and again after a failure. `reused` tells whether it
+// stems from an earlier call, so that the service may have gone away since.
+int serviceOf(LibsecretStore::Connection& c, GRef<SecretService>& out, bool& reused) {
     // Held while connecting too, so that two first callers cannot each open a proxy.
     std::lock_guard lock(c.mutex);
-    if (c.service) {
+    reused = c.service != nullptr;
+    if (reused) {
         // A second reference keeps the proxy alive for this caller even if another thread runs
         // forget() meanwhile.
         out.reset(SECRET_SERVICE(g_object_ref(c.service.get())));
@@ -175,12 +177,35 @@
     return SecretStatus::ok;
 }
 
-void forget(LibsecretStore::Connection& c, int status) {
+// Drops the proxy that an operation has just used, if its status speaks against the connection.
+void forget(LibsecretStore::Connection& c, const SecretService* used, int status) {
     // A locked, missing or cancelled item says nothing about the connection, so the proxy stays
     // for those.
     if (status != SecretStatus::notAvailable) return;
     std::lock_guard lock(c.mutex);
-    c.service.reset();
+    // Another thread may have connected afresh meanwhile, and its proxy has not failed. The caller
+    // still holds `used`, so a new proxy cannot have the same address.
+    if (c.service.get() == used) c.service.reset();
+}
+
+// Whether an operation may run a second time although the first run may have taken effect and only
+// its reply was lost.
+enum class Repeat { no, yes };
+
+// Runs the operation on the service proxy and returns its status. A proxy kept from an earlier call
+// may have lost its service since, so a repeatable operation that fails on one gets a second run on
+// a fresh connection.
+template <class Operation>
+int withService(LibsecretStore::Connection& c, Repeat repeat, Operation operation) {
+    for (bool last = false;; last = true) {
+        // Declared inside the loop, so that the failed proxy is released before a new one is opened.
+        GRef<SecretService> proxy;
+        bool reused = false;
+        if (int s = serviceOf(c, proxy, reused); s != SecretStatus::ok) return s;
+        int status = operation(proxy.get());
+        forget(c, proxy.get(), status);
+        if (status != SecretStatus::notAvailable || repeat == Repeat::no || !reused || last) return status;
+    }
 }
 
 // Unlocks the objects (items or a collection) when interaction is allowed.
@@ -211,27 +236,22 @@
     return SecretStatus::ok;
 }
 
-}  // namespace
-
-int LibsecretStore::find(std::string_view service, std::string_view account, std::vector<SecretItem>& items) {
-    // Emptied first, so that a failure leaves no results of an earlier search.
-    items.clear();
-    GRef<SecretService> proxy;
-    if (int s = serviceOf(*connection_, proxy); s != SecretStatus::ok) return s;
+// The operations themselves, each on a given proxy. They only return their status; withService()
+// draws the conclusions for the connection.
+
+// Fills `items` only after the last step that can fail, so a second run starts with it empty.
+int findItems(SecretService* proxy, bool interactionAllowed, std::string_view service, std::string_view account,
+              std::vector<murnvale::SecretItem>& items) {
     Attributes attributes(service, account);
     ErrorHolder error;
     ItemList found;
     // SECRET_SEARCH_ALL asks for all matches instead of the first. Neither unlocking nor loading
     // the secrets is requested, so the search itself raises no prompt.
-    found.list = secret_service_search_sync(proxy.get(), &schema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
+    found.list = secret_service_search_sync(proxy, &schema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
                                             error.out());
     // A null list is also GLib's empty list, so only the error tells a failure from a search
     // without matches.
-    if (error.error) {
-        int s = statusOf(error.error);
-        forget(*connection_, s);
-        return s;
-    }
+    if (error.error) return statusOf(error.error);
     GList* locked = nullptr;
     // The nodes borrow items that found owns, hence g_list_free() below and not
     // g_list_free_full(), which would drop their references twice.
@@ -240,8 +260,8 @@
     bool unlockedAll = false;
     // Without interaction, locked items are still returned and marked as locked. With it, an
     // unlock that fails or is cancelled fails the whole search.
-    if (locked && interactionAllowed()) {
-        int s = unlockObjects(proxy.get(), locked, true);
+    if (locked && interactionAllowed) {
+        int s = unlockObjects(proxy, locked, true);
         g_list_free(locked);
         if (s != SecretStatus::ok) return s;
         unlockedAll = true;
@@ -259,19 +279,14 @@
     return SecretStatus::ok;
 }
 
-int LibsecretStore::read(const SecretItem& ref, Bytes& secret) {
-    GRef<SecretService> proxy;
-    if (int s = serviceOf(*connection_, proxy); s != SecretStatus::ok) return s;
+int readItem(SecretService* proxy, bool interactionAllowed, const murnvale::SecretItem& ref, Bytes& secret) {
     GRef<::SecretItem> item;
-    if (int s = itemOf(proxy.get(), ref, interactionAllowed(), item); s != SecretStatus::ok) return s;
+    if (int s = itemOf(proxy, ref, interactionAllowed, item); s != SecretStatus::ok) return s;
     ErrorHolder error;
     // itemOf() opens the item with SECRET_ITEM_NONE, which leaves the secret out, so it must be
     // loaded before it can be fetched.
-    if (!secret_item_load_secret_sync(item.get(), nullptr, error.out())) {
-        int s = error.error ? statusOf(error.error) : SecretStatus::notAvailable;
-        forget(*connection_, s);
-        return s;
-    }
+    if (!secret_item_load_secret_sync(item.get(), nullptr, error.out()))
+        return error.error ? statusOf(error.error) : SecretStatus::notAvailable;
     SecretValue* value = secret_item_get_secret(item.get());
     if (!value) return SecretStatus::notAvailable;
     gsize length = 0;
@@ -283,25 +298,22 @@
     return SecretStatus::ok;
 }
 
-int LibsecretStore::add(std::string_view service, std::string_view account, std::string_view label,
-                        const Bytes& secret, SecretItem* created) {
-    GRef<SecretService> proxy;
-    if (int s = serviceOf(*connection_, proxy); s != SecretStatus::ok) return s;
-    ErrorHolder error;
-    GRef<SecretCollection> collection(secret_collection_for_alias_sync(proxy.get(), SECRET_COLLECTION_DEFAULT,
+int addItem(SecretService* proxy, bool interactionAllowed, std::string_view service, std::string_view account,
+            std::string_view label, const Bytes& secret, murnvale::SecretItem* created) {
+    ErrorHolder error;
+    GRef<SecretCollection> collection(secret_collection_for_alias_sync(proxy, SECRET_COLLECTION_DEFAULT,
                                                                        SECRET_COLLECTION_NONE, nullptr, error.out()));
     if (!collection) {
         int s = error.error ? statusOf(error.error) : SecretStatus::notAvailable;
-        forget(*connection_, s);
         // itemNotFound speaks of a secret, so a missing collection is reported as notAvailable.
-        // forget() has seen the unmapped status by then and keeps the proxy in that case.
+        // That drops the proxy too, which costs the next call no more than a new connection.
         return s == SecretStatus::itemNotFound ? SecretStatus::notAvailable : s;
     }
     // An item cannot be created in a locked collection, so the unlock comes first; without
     // interaction add() ends here.
     if (secret_collection_get_locked(collection.get())) {
         GList one{collection.get(), nullptr, nullptr};
-        if (int s = unlockObjects(proxy.get(), &one, interactionAllowed()); s != SecretStatus::ok) return s;
+        if (int s = unlockObjects(proxy, &one, interactionAllowed); s != SecretStatus::ok) return s;
     }
     Attributes attributes(service, account);
     SecretValueRef value(secret);
@@ -309,61 +321,87 @@
     // SECRET_ITEM_CREATE_NONE: a new item beside any match, never a replacement.
     GRef<::SecretItem> item(secret_item_create_sync(collection.get(), &schema(), attributes.table, labelText.c_str(),
                                                     value.value, SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
-    if (!item) {
-        int s = error.error ? statusOf(error.error) : SecretStatus::notAvailable;
-        forget(*connection_, s);
-        return s;
-    }
+    if (!item) return error.error ? statusOf(error.error) : SecretStatus::notAvailable;
     if (created) *created = describe(item.get());
     return SecretStatus::ok;
 }
 
-int LibsecretStore::update(const SecretItem& ref, const Bytes& secret) {
-    GRef<SecretService> proxy;
-    if (int s = serviceOf(*connection_, proxy); s != SecretStatus::ok) return s;
+int updateItem(SecretService* proxy, bool interactionAllowed, const murnvale::SecretItem& ref, const Bytes& secret) {
     GRef<::SecretItem> item;
-    if (int s = itemOf(proxy.get(), ref, interactionAllowed(), item); s != SecretStatus::ok) return s;
+    if (int s = itemOf(proxy, ref, interactionAllowed, item); s != SecretStatus::ok) return s;
     SecretValueRef value(secret);
     ErrorHolder error;
     // Only the secret is replaced; the item keeps its path, so references from an earlier find()
     // still lead to it.
-    if (!secret_item_set_secret_sync(item.get(), value.value, nullptr, error.out())) {
-        int s = error.error ? statusOf(error.error) : SecretStatus::notAvailable;
-        forget(*connection_, s);
-        return s;
-    }
-    return SecretStatus::ok;
-}
-
-int LibsecretStore::remove(const SecretItem& ref) {
-    GRef<SecretService> proxy;
-    if (int s = serviceOf(*connection_, proxy); s != SecretStatus::ok) return s;
+    if (!secret_item_set_secret_sync(item.get(), value.value, nullptr, error.out()))
+        return error.error ? statusOf(error.error) : SecretStatus::notAvailable;
+    return SecretStatus::ok;
+}
+
+int removeItem(SecretService* proxy, bool interactionAllowed, const murnvale::SecretItem& ref) {
     GRef<::SecretItem> item;
     // Removal also needs the item unlocked: without interaction a locked one stays in place and
     // interactionNotAllowed is returned.
-    if (int s = itemOf(proxy.get(), ref, interactionAllowed(), item); s != SecretStatus::ok) return s;
-    ErrorHolder error;
-    if (!secret_item_delete_sync(item.get(), nullptr, error.out())) {
-        int s = error.error ? statusOf(error.error) : SecretStatus::notAvailable;
-        forget(*connection_, s);
-        return s;
-    }
-    return SecretStatus::ok;
-}
-
-int LibsecretStore::lockDefaultCollection() {
-    GRef<SecretService> proxy;
-    if (int s = serviceOf(*connection_, proxy); s != SecretStatus::ok) return s;
-    ErrorHolder error;
-    GRef<SecretCollection> collection(secret_collection_for_alias_sync(proxy.get(), SECRET_COLLECTION_DEFAULT,
+    if (int s = itemOf(proxy, ref, interactionAllowed, item); s != SecretStatus::ok) return s;
+    ErrorHolder error;
+    if (!secret_item_delete_sync(item.get(), nullptr, error.out()))
+        return error.error ? statusOf(error.error) : SecretStatus::notAvailable;
+    return SecretStatus::ok;
+}
+
+int lockCollection(SecretService* proxy) {
+    ErrorHolder error;
+    GRef<SecretCollection> collection(secret_collection_for_alias_sync(proxy, SECRET_COLLECTION_DEFAULT,
                                                                        SECRET_COLLECTION_NONE, nullptr, error.out()));
     if (!collection) return error.error ? statusOf(error.error) : SecretStatus::notAvailable;
     GList one{collection.get(), nullptr, nullptr};
     GList* locked = nullptr;
-    secret_service_lock_sync(proxy.get(), &one, nullptr, &locked, error.out());
+    secret_service_lock_sync(proxy, &one, nullptr, &locked, error.out());
     // The returned list owns its nodes and references, unlike the stack node that was passed in.
     g_list_free_full(locked, g_object_unref);
     return error.error ? statusOf(error.error) : SecretStatus::ok;
 }
 
+}  // namespace
+
+int LibsecretStore::find(std::string_view service, std::string_view account, std::vector<SecretItem>& items) {
+    // Emptied first, so that a failure leaves no results of an earlier search.
+    items.clear();
+    return withService(*connection_, Repeat::yes, [&](SecretService* proxy) {
+        return findItems(proxy, interactionAllowed(), service, account, items);
+    });
+}
+
+int LibsecretStore::read(const SecretItem& ref, Bytes& secret) {
+    return withService(*connection_, Repeat::yes, [&](SecretService* proxy) {
+        return readItem(proxy, interactionAllowed(), ref, secret);
+    });
+}
+
+int LibsecretStore::add(std::string_view service, std::string_view account, std::string_view label,
+                        const Bytes& secret, SecretItem* created) {
+    // If only the reply was lost, a second run would leave two equal items.
+    return withService(*connection_, Repeat::no, [&](SecretService* proxy) {
+        return addItem(proxy, interactionAllowed(), service, account, label, secret, created);
+    });
+}
+
+int LibsecretStore::update(const SecretItem& ref, const Bytes& secret) {
+    // Setting the same secret twice has the effect of setting it once.
+    return withService(*connection_, Repeat::yes, [&](SecretService* proxy) {
+        return updateItem(proxy, interactionAllowed(), ref, secret);
+    });
+}
+
+int LibsecretStore::remove(const SecretItem& ref) {
+    // If only the reply was lost, a second run would report itemNotFound for a removal that worked.
+    return withService(*connection_, Repeat::no, [&](SecretService* proxy) {
+        return removeItem(proxy, interactionAllowed(), ref);
+    });
+}
+
+int LibsecretStore::lockDefaultCollection() {
+    return withService(*connection_, Repeat::yes, lockCollection);
+}
+
 }  // namespace murnvale
